The tile window limit tests always link one object and retain no symbol besides the entry symbol. A real image is built from several objects, and the linker keeps only the sections that are reachable from the entry and retained symbols. Please have the tests cover both points. Kept sections from several objects must count together towards the window, including an alignment gap between two objects. Large data that nothing reaches must not get a small image refused, while the same data must be refused once it is retained. Otherwise, a limit that looks at objects separately, or at dropped sections, would pass unnoticed.

The helper `outcome` takes a single object, wraps it in a one-element vector and calls `link` with `options(base)`. `options` always passes an empty list of retained symbols. Every expectation that goes through these helpers therefore describes an image built from one file with one root. The interface of `link` is wider than that: it takes a span of objects, and `LinkOptions` has `retained_symbols` as further roots.

Two properties of the limit are therefore untested. The first is that the limit applies to the sum over all objects. A check that compares each object with the window separately would satisfy the present expectations, because there is only ever one object. The second is that only kept sections count. The header of `link` says that it keeps the sections reachable from the entry and retained symbols and lays them out in input order, so data that nothing reaches has no place in the image length.

I want a helper that takes a list of objects and a list of retained symbols, and I let `outcome` delegate to it. An overload of `outcome` would also be possible, but a braced list of objects next to a parameter of type `std::vector<uint8_t>` makes the call harder to read, so a separate name, `outcome_of_all`, is clearer. `outcome` keeps its signature and its default base, and it passes an empty retained list, so its existing calls still ask for the same link.

The fixtures need a small extension. `lone_nobits` always names its symbol "start", which is the entry symbol, so a second object from it would define the entry again. A symbol name parameter that defaults to "start" solves this without touching the present calls. For the object with the entry code, the last test already has a lambda that builds a `.text` section of a given length. I lift it to a shared function, `lone_code`, so that two copies of the same builder code do not exist side by side. The section flags, the alignment, the fill byte and the symbol stay as they are in the lambda.

Retention is the right way to reach the data in a second object. A relocation from the code would need an undefined symbol that is resolved across objects, and that would bring symbol resolution into a test about size. With a retained symbol, the same pair of objects can be linked with and without the data, and the only difference between the two calls is the list of roots.

For the sum, take 4 bytes of code in one object and `kWindow - 4` bytes of uninitialized data in the next, with "buf" retained. The window is 0x9C000 bytes, so the image fills it exactly and the expected text is "linked 638976". With `kWindow - 3` bytes of data, the image is one byte too long and the expected text is `kTooLarge`. Today the helpers cannot express either input, because `outcome` accepts only one object.

A sharper case uses two data objects of half a window each. Each of them fits easily on its own, but together with the 4 bytes of code they exceed the window by 4 bytes. If the second one is 4 bytes shorter, the image fills the window exactly. This pair separates a limit on the total from a limit on each object. All these sizes are multiples of 4 and the alignment is 4, so no padding disturbs the arithmetic.

The gap between objects deserves its own pair. Alignment applies to absolute addresses, so after 4 bytes of code at 0x4C010, data with alignment 0x100 starts at 0x4C100, which is offset 0xF0. Data of `kWindow - 0xF0` bytes then fills the window, and one byte more is refused. This shows that the padding in front of a later object is counted as well.

For reachability, I link the 4 bytes of code with an object that declares 0xC0000000 bytes, and then with one whose alignment is 0x80000000. Without a retained symbol, the expected text is "linked 4" in both cases. With "buf" retained, both are refused with `kTooLarge`. Checking both directions matters, because "linked 4" alone could also come from a linker that ignores the second object altogether. One more case places an unreachable object of a full window between the code and retained data of `kWindow - 4` bytes. That image must still fill the window exactly, so a dropped section must not move what follows it.

I deliberately leave out sums that pass 2^32 across several objects. Which of the linker's two size messages appears there probably depends on when it checks during layout, and the interface does not promise that. All the expectations I choose follow from the documented layout and the texts the tests already use. The only other needs are `<utility>` for `std::move` and an opening comment that says what the limit counts.

@@ -1,9 +1,11 @@
 // The tile image linker refuses an image that could not fit the tile memory window (0x9C000 bytes,
 // [0x4C000, 0xE8000)) before it allocates the image: small objects that declare gigabytes of
-// uninitialized data, or an alignment gap of gigabytes, must not cost that memory.
+// uninitialized data, or an alignment gap of gigabytes, must not cost that memory. What counts is the
+// image: the sections kept from all the objects together, not those that nothing reaches.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +26,37 @@
 constexpr uint64_t kWindow = 0x9C000;
 const std::string kTooLarge = "link error: image size exceeds tile memory window";
 
-LinkOptions options(uint32_t base) { return LinkOptions{base, "start", {}, {}}; }
+LinkOptions options(uint32_t base, std::vector<std::string> retained) {
+  return LinkOptions{base, "start", std::move(retained), {}};
+}
 
-std::string outcome(const std::vector<uint8_t>& object, uint32_t base = kBase) {
-  const std::vector<std::vector<uint8_t>> objects{object};
-  const auto result = link(objects, options(base));
+// Links the objects together, in this order; `retained` are further roots besides the entry symbol.
+std::string outcome_of_all(const std::vector<std::vector<uint8_t>>& objects,
+                           const std::vector<std::string>& retained, uint32_t base = kBase) {
+  const auto result = link(objects, options(base, retained));
   if (!result.has_value()) return result.error().to_string();
   return "linked " + std::to_string(result->bytes.size());
 }
 
-// One relocatable object whose only section is uninitialized data holding the entry symbol.
-std::vector<uint8_t> lone_nobits(uint64_t size, uint64_t alignment) {
+std::string outcome(const std::vector<uint8_t>& object, uint32_t base = kBase) {
+  return outcome_of_all({object}, {}, base);
+}
+
+// One relocatable object whose only section is code holding the entry symbol.
+std::vector<uint8_t> lone_code(uint64_t bytes) {
+  ElfBuilder b;
+  const auto text = b.add_section({.name = ".text", .flags = kCode, .alignment = 4,
+                                   .contents = std::vector<uint8_t>(bytes, 0x5A)});
+  b.add_symbol({.name = "start", .type = STT_FUNC, .shndx = static_cast<uint16_t>(text)});
+  return b.build();
+}
+
+// One relocatable object whose only section is uninitialized data holding `symbol`, by default the
+// entry symbol.
+std::vector<uint8_t> lone_nobits(uint64_t size, uint64_t alignment, const std::string& symbol = "start") {
   ElfBuilder b;
   const auto bss = b.add_section({.name = ".bss", .type = SHT_NOBITS, .flags = kData, .alignment = alignment, .size = size});
-  b.add_symbol({.name = "start", .type = STT_OBJECT, .shndx = static_cast<uint16_t>(bss)});
+  b.add_symbol({.name = symbol, .type = STT_OBJECT, .shndx = static_cast<uint16_t>(bss)});
   return b.build();
 }
 
@@ -49,6 +68,18 @@
   EXPECT_LT(huge_alignment.size(), 1024u);
   EXPECT_EQ(outcome(huge_section), kTooLarge);
   EXPECT_EQ(outcome(huge_alignment), kTooLarge);
+}
+
+// Data that nothing reaches is not part of the image, however much of it an object declares.
+TEST(LinkLimits, UnreachableDataDoesNotCount) {
+  const std::vector<uint8_t> start = lone_code(4);
+  for (const auto& huge : {lone_nobits(0xC0000000, 4, "buf"), lone_nobits(4, 0x80000000, "buf")}) {
+    EXPECT_EQ(outcome_of_all({start, huge}, {}), "linked 4");
+    EXPECT_EQ(outcome_of_all({start, huge}, {"buf"}), kTooLarge);
+  }
+  // A dropped section leaves no hole before the data that follows it.
+  EXPECT_EQ(outcome_of_all({start, lone_nobits(kWindow, 4, "buf"), lone_nobits(kWindow - 4, 4, "tail")}, {"tail"}),
+            "linked " + std::to_string(kWindow));
 }
 
 // Code of 4 bytes, then uninitialized data: the image's length counts the gap that the data's
@@ -87,17 +118,26 @@
   }
 }
 
+// The limit holds for the sum over the objects, not for each of them.
+TEST(LinkLimits, KeptSectionsOfSeveralObjectsCountTogether) {
+  constexpr uint64_t kHalf = kWindow / 2;
+  const std::string filled = "linked " + std::to_string(kWindow);
+  const std::vector<uint8_t> start = lone_code(4);
+  EXPECT_EQ(outcome_of_all({start, lone_nobits(kWindow - 4, 4, "buf")}, {"buf"}), filled);
+  EXPECT_EQ(outcome_of_all({start, lone_nobits(kWindow - 3, 4, "buf")}, {"buf"}), kTooLarge);
+  // Each data object fits with room to spare.
+  const std::vector<uint8_t> half = lone_nobits(kHalf, 4, "buf");
+  EXPECT_EQ(outcome_of_all({start, half, lone_nobits(kHalf - 4, 4, "tail")}, {"buf", "tail"}), filled);
+  EXPECT_EQ(outcome_of_all({start, half, lone_nobits(kHalf, 4, "tail")}, {"buf", "tail"}), kTooLarge);
+  // After the code at 0x4C010 the second object's data starts at 0x4C100, offset 0xF0.
+  EXPECT_EQ(outcome_of_all({start, lone_nobits(kWindow - 0xF0, 0x100, "buf")}, {"buf"}), filled);
+  EXPECT_EQ(outcome_of_all({start, lone_nobits(kWindow - 0xEF, 0x100, "buf")}, {"buf"}), kTooLarge);
+}
+
 // Initialized contents count the same as uninitialized data.
 TEST(LinkLimits, CodeLongerThanTheWindowIsRefused) {
-  auto code = [](uint64_t bytes) {
-    ElfBuilder b;
-    const auto text = b.add_section({.name = ".text", .flags = kCode, .alignment = 4,
-                                     .contents = std::vector<uint8_t>(bytes, 0x5A)});
-    b.add_symbol({.name = "start", .type = STT_FUNC, .shndx = static_cast<uint16_t>(text)});
-    return b.build();
-  };
-  EXPECT_EQ(outcome(code(kWindow), 0x4C000), "linked " + std::to_string(kWindow));
-  EXPECT_EQ(outcome(code(kWindow + 4), 0x4C000), kTooLarge);
+  EXPECT_EQ(outcome(lone_code(kWindow), 0x4C000), "linked " + std::to_string(kWindow));
+  EXPECT_EQ(outcome(lone_code(kWindow + 4), 0x4C000), kTooLarge);
 }
 
 }  // namespace
